The Windows tests for local file facts always ask for the last write time and the size together. The platform contract lets a caller ask for just one of them, and a save that is given one value has to complete only the other from the file. No check here covers that, so a fault in reading a single fact would go unnoticed. Please have these tests ask for each fact alone as well as both together, for held files and for refused paths, and check that a save keeps a given value and reads the missing one.

The checks in this file call the fact-reading functions with two pointers, `&t` and `&n`, every time. That holds for `w.facts` in the loop over `ways`, for `plat.local_facts`, `win32_local_facts_by_handle` and `win32_local_facts_by_path` in the loop over the kinds of path, and for `kelo_get_local_file_info` at the end. A call that wants one value and passes null for the other never happens in them.

The contract is wider than that. `plat.local_facts` promises that each fact is read when its pointer is not null, and both Win32 functions are declared to behave as it does. `kelo_get_local_file_info` likewise reads into the non-null pointers. A null argument is therefore a normal request, and a test that pins down these functions should make it.

The need also shows in the public interface. A save completes a zero modification time or a zero size from the local file, so a client may supply one value and leave the other at zero. Such a save probably asks the platform layer for just the missing fact. The held-file test passes two zeros, as its comment about them says, so it exercises only the case where both are missing.

A concrete fault shows what slips through. Suppose one of the ways did its work only when both pointers were given, and otherwise returned `PLAT_LOCAL_DONE` having written nothing. For `plain.txt`, whose time is 133444444441234567 and whose size is 12, the present calls pass both pointers, get both values and succeed. With the size pointer null, that faulty function would leave `t` at its mark of 1, and the new check would report 1 where 133444444441234567 is expected.

I want the three kinds of request in one small table, `requests`: both facts, the write time alone and the size alone. Asking for both stays in the table, so what is checked today continues to be checked. I leave out a request for neither fact. It is not something a caller has a reason to make, and its result would say little about reading facts.

The table alone would mean repeating an inner loop with its conditional expectations in two tests, and three times over in the second of them. A helper, `expect_facts`, makes every request of one function and compares the result and the two variables. It takes a plain function pointer with the signature that the `facts` member of `local_way` already has, so both Win32 functions and the `plat` entry fit without a wrapper.

The marks 1 and 2 move into the helper, because they serve the same purpose for every function. After a refusal both variables must still hold them. After a success, only the requested variable may have changed. For a fact that is not requested, the function never receives the address, so that comparison is trivially true. The value of a single request lies in the returned result and in the fact that was asked for.

The held-file loop used zeros as starting values, and it now gets the marks instead. This loses nothing, since the expected times and sizes there are neither 1 nor 2. The loop over `ways` remains, so each way is still judged separately while the holder has the file. What the message names has to grow, however: it must give the share mode, the way and the request, or a failure in a shared helper could not be traced to its case.

The same concern applies to the kinds of path. Today the three groups of checks can be told apart by the expression that the framework prints, because each spells out its own function. Inside the helper the expression is always `facts(...)`. I therefore append a short phrase to `c.what` for each of the three calls: through `plat.local_facts`, through the attribute open, or by path. The expected time and size go in as arguments, and the helper ignores them when the expected result is a refusal.

For the save I add a test of its own, because the held-file test compares a record whose two facts both come from the file. The new test makes a file of 500 bytes with a write time of 133444444485678901 and has it held with share mode `none`. It then saves once with a given write time of 133000000001234567 and a size of 0, and once with a write time of 0 and a given size of 77.

The given values differ from the file's own on purpose. In the first case the record must hold 133000000001234567 and 500, and in the second it must hold 133444444485678901 and 77. A save that reread both facts as soon as one was missing would store 133444444485678901 and 500 in both cases, and would fail each comparison. If the given values matched the file, that mistake would be invisible.

The record is compared as whole bytes, in the same way as the held-file test, so the auxiliary values 7 and 8 and the two name positions are pinned down too. The store is reset before each case. Without that, the second save would meet the first one's record for the same pair, and the test would depend on how an overwrite is laid out. The holder is started once and released after both cases, so every read happens while the file is held.

The last part of the second test checks `kelo_get_local_file_info` on a directory: it returns 0, leaves both values alone and logs one line. I run that for every request. The log must be cleared on each pass, because the comparison is with the whole log and a second refusal would otherwise add a second line. The expected text is the same for all three requests, as the failed step is opening the path, whichever fact was wanted.

These tests should pass with the library as it is, since each expectation follows from a documented promise of the function it calls. What they pin down is that a single fact is delivered, that a refusal does not depend on the request, and that a given value wins over the file's. The comment at the top of the file should mention the single requests as well, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // A local file that another program holds open for writing, in each share
 // mode: its facts are read all the same and stored as they are, so that its
-// next lookup does not call it changed. And only a regular disk file has
-// facts: not a directory, not a device.
+// next lookup does not call it changed. Either fact can be asked for alone,
+// and a save that is given one reads only the other. And only a regular disk
+// file has facts: not a directory, not a device.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -51,6 +52,34 @@
     {"through the attribute open", win32_local_facts_by_handle},
     {"by path", win32_local_facts_by_path},
 };
+
+// Which facts a call asks for: a null pointer leaves one out.
+struct fact_request {
+    const char* what;
+    bool write_time;
+    bool size;
+};
+const fact_request requests[] = {
+    {"both facts", true, true},
+    {"the write time alone", true, false},
+    {"the size alone", false, true},
+};
+
+// Makes every request of facts and expects result each time. 1 and 2 are marks that no case yields
+// as facts. They must survive a refusal, since a caller's variables are written only on success;
+// on success a fact that was asked for replaces its mark.
+void expect_facts(int (*facts)(const kelo_wide* path, std::uint64_t* write_time, std::uint64_t* size),
+                  const wstr& path, int result, std::uint64_t write_time, std::uint64_t size, const std::string& what)
+{
+    const bool done = result == PLAT_LOCAL_DONE;
+    for (const fact_request& r : requests) {
+        const std::string where = what + ", " + r.what;
+        std::uint64_t t = 1, n = 2;
+        EXPECT_EQ(result, facts(path.c_str(), r.write_time ? &t : nullptr, r.size ? &n : nullptr)) << where;
+        EXPECT_EQ(done && r.write_time ? write_time : 1u, t) << where;
+        EXPECT_EQ(done && r.size ? size : 2u, n) << where;
+    }
+}
 
 class LocalFileHeld : public Store {};
 
@@ -89,10 +118,7 @@
 
         // Each way alone too, so that neither hides a fault of the other.
         for (const local_way& w : ways) {
-            std::uint64_t t = 0, n = 0;
-            EXPECT_EQ(PLAT_LOCAL_DONE, w.facts(local.c_str(), &t, &n)) << what << ", " << w.what;
-            EXPECT_EQ(c.write_time, t) << what << ", " << w.what;
-            EXPECT_EQ(c.size, n) << what << ", " << w.what;
+            expect_facts(w.facts, local, PLAT_LOCAL_DONE, c.write_time, c.size, what + ", " + w.what);
         }
 
         // The two zeros have the modification time and size read from the file, which is still
@@ -116,6 +142,39 @@
             << what;
         EXPECT_EQ(std::string::npos, log().find("ERROR")) << what << "\n" << log();
     }
+}
+
+// What a save is given; 0 leaves the fact to be read from the file.
+struct given_case {
+    const char* what;
+    std::uint64_t write_time;
+    std::uint64_t size;
+};
+
+TEST_F(LocalFileHeld, ASaveKeepsAGivenFactAndReadsTheOther)
+{
+    // The given values are not the file's own, so a save that read both facts would fail.
+    const given_case cases[] = {
+        {"write time given", 133000000001234567ULL, 0},
+        {"size given", 0, 77},
+    };
+    const std::uint64_t file_time = 133444444485678901ULL;
+    const wstr path = make_local("half.txt", std::string(500, 'x'));
+    ASSERT_TRUE(set_write_time(file("half.txt"), file_time));
+    holder h;
+    ASSERT_EQ("held", start_holder(file("half.txt"), L"none", &h));
+    for (const given_case& c : cases) {
+        reset_store();
+        EXPECT_EQ(1, kelo_save_upload_record_for(UPLOADED, c.write_time, c.size, 7, 8, path.c_str(), "/held/half"))
+            << c.what;
+        const std::uint64_t mod = c.write_time != 0 ? c.write_time : file_time;
+        const std::uint64_t size = c.size != 0 ? c.size : 500;
+        EXPECT_EQ(MAGIC + upload_rec(pair_key(path, "/held/half"), UPLOADED, mod, size, 7, 8, 4, 8276),
+                  read_file(db()))
+            << c.what;
+        EXPECT_EQ(std::string::npos, log().find("ERROR")) << c.what << "\n" << log();
+    }
+    EXPECT_EQ(0, stop_holder(&h));
 }
 
 struct kind_case {
@@ -144,34 +203,28 @@
         {"missing file", local("missing.txt"), PLAT_LOCAL_NOT_OPENED, PLAT_LOCAL_NOT_OPENED, PLAT_LOCAL_NOT_OPENED},
     };
     for (const kind_case& c : cases) {
-        // 1 and 2 are marks that no case yields as facts. They must survive a refusal, since a
-        // caller's variables are written only on success; the regular file replaces them with its
-        // time and its 12 bytes.
+        // The time and the 12 bytes are the regular file's; a refusal delivers neither.
+        const std::string what = c.what;
+        const std::uint64_t time = 133444444441234567ULL;
+        expect_facts(plat.local_facts, c.path, c.by_either_way, time, 12, what + ", by either way");
+        expect_facts(win32_local_facts_by_handle, c.path, c.by_handle, time, 12, what + ", through the attribute open");
+        expect_facts(win32_local_facts_by_path, c.path, c.by_path, time, 12, what + ", by path");
+    }
+
+    // The store says so as for a missing file, and stores no facts.
+    // The marks once more, now through the library's own call: whichever fact is asked for, it
+    // returns 0, leaves both values alone and logs the failed open.
+    for (const fact_request& r : requests) {
+        clear_log();
         std::uint64_t t = 1, n = 2;
-        EXPECT_EQ(c.by_either_way, plat.local_facts(c.path.c_str(), &t, &n)) << c.what;
-        EXPECT_EQ(c.by_either_way == PLAT_LOCAL_DONE ? 133444444441234567ULL : 1u, t) << c.what;
-        EXPECT_EQ(c.by_either_way == PLAT_LOCAL_DONE ? 12u : 2u, n) << c.what;
-        // The marks are set again before each way, because a success just before has overwritten
-        // them.
-        t = 1, n = 2;
-        EXPECT_EQ(c.by_handle, win32_local_facts_by_handle(c.path.c_str(), &t, &n)) << c.what;
-        EXPECT_EQ(c.by_handle == PLAT_LOCAL_DONE ? 133444444441234567ULL : 1u, t) << c.what;
-        EXPECT_EQ(c.by_handle == PLAT_LOCAL_DONE ? 12u : 2u, n) << c.what;
-        t = 1, n = 2;
-        EXPECT_EQ(c.by_path, win32_local_facts_by_path(c.path.c_str(), &t, &n)) << c.what;
-        EXPECT_EQ(c.by_path == PLAT_LOCAL_DONE ? 133444444441234567ULL : 1u, t) << c.what;
-        EXPECT_EQ(c.by_path == PLAT_LOCAL_DONE ? 12u : 2u, n) << c.what;
-    }
-
-    // The store says so as for a missing file, and stores no facts.
-    clear_log();
-    // The marks once more, now through the library's own call: it returns 0, leaves both values
-    // alone and logs the failed open.
-    std::uint64_t t = 1, n = 2;
-    EXPECT_EQ(0, kelo_get_local_file_info(local("folder").c_str(), &t, &n));
-    EXPECT_EQ(1u, t);
-    EXPECT_EQ(2u, n);
-    EXPECT_EQ(native_text("ERROR: kelo_get_local_file_info could not open " + shown("folder") + "\n"), log());
+        EXPECT_EQ(0, kelo_get_local_file_info(local("folder").c_str(), r.write_time ? &t : nullptr,
+                                              r.size ? &n : nullptr))
+            << r.what;
+        EXPECT_EQ(1u, t) << r.what;
+        EXPECT_EQ(2u, n) << r.what;
+        EXPECT_EQ(native_text("ERROR: kelo_get_local_file_info could not open " + shown("folder") + "\n"), log())
+            << r.what;
+    }
 }
 
 } // namespace
